Saving a file can fail, or lose its durability, just because a signal arrives at the wrong moment. If a signal interrupts opening the temporary file, flushing it or closing it, the save ends with a filesystem_error, although nothing is wrong with the disk. On an interrupted close, a file whose bytes are already flushed is even deleted. When the folder sync is interrupted, it is skipped silently, so the new name may not survive a power cut. An interruption by a signal should not count as a failure in these steps. Real errors must still be reported with the same texts and error codes.

The weakness is in how open, fsync and close results are judged. Each of these calls may return -1 with errno set to EINTR when a signal handler runs during the call, and that says nothing about the file or the disk. The present lines treat EINTR like any other errno, so a passing interruption has the same consequences as a full or broken disk.

In writeAndFlush, any nonzero result from fsync goes straight to throwFileError with texts.flush. In createTemporary, the only errno that leads to another try is EEXIST, so an interrupted open throws with texts.create. How often this happens depends on the file system and on how the handlers are installed. Local disks rarely interrupt these calls, while network and user-space file systems are the more likely places. The calls are documented as interruptible, so I don't want correctness to depend on where the user keeps the files.

The close in writeDurably is the odd one. By the time it runs, writeAndFlush has returned normally, so fsync has already confirmed the bytes. If close then gives EINTR, the present code stores that errno in code, unlinks path and throws with texts.write. It therefore destroys a complete, flushed file and reports a write failure that never happened.

syncDirectory has the opposite problem: it fails without a word. An interrupted open leaves fd empty and the flush is skipped, and an interrupted fsync has its result ignored. Staying silent about a folder that cannot be synced is deliberate, since the file is saved by then. Giving up on a sync that would succeed on the next call is not, because the rename then may not be durable and nobody learns of it.

For open and fsync the remedy is to call again as long as errno is EINTR. I put each loop in a small helper, openFile and flushFile, because both calls are needed in two places: once for the file and once for the folder. The helpers keep the return convention of the system calls, -1 with errno set, so the checks around them stay as they are. openFile takes a mode that defaults to 0, which open ignores without O_CREAT, so the folder case need not pass one. I considered a single template taking a lambda, but two plain functions read more easily here, and close must not go through such a loop anyway.

Repeating close would be a bug of its own. Linux frees the descriptor number even when close reports EINTR, so a second call could close a file that another thread has just opened. closeFlushed therefore calls close exactly once and returns 0 for EINTR. That is safe only because the bytes are flushed beforehand, and the name of the helper is meant to say so. For every other failure it returns the errno as its result, so writeDurably no longer has to save errno before unlink can overwrite it. The descriptor is still released from file first, so its destructor does not close it again.

Take replaceAtomically for "a.bin" with the first fsync interrupted. Under the present lines fsync gives -1, errno is EINTR, and the caller receives a filesystem_error with the flush text and that code. Under the new lines flushFile sees EINTR and calls fsync a second time. If that returns 0, the save goes on as if no signal had come. If the second call gives EIO instead, flushFile returns -1 and the caller gets the flush text with EIO, just as it would without the signal.

Now let fsync succeed and close return -1 with EINTR. Today code is EINTR, the temporary file is unlinked and the write text is thrown. With closeFlushed the result is 0, the branch is not taken and the file stays in place for the rename. A close that fails with EIO still removes the file and throws the write text with EIO.

One edge case is an exclusive open that is interrupted after the file system has already created the entry. The repeated open then gets EEXIST, which openFile hands back, and createTemporary moves on to the next counter value. The save still works, though a stray empty file could remain; I accept that, because deleting a name without being sure that we made it would be worse. Endless repetition would need a signal during every single call, which I don't consider a realistic risk.

The session code calls writeAndFlush and syncDirectory directly, so it gains from this as well, and no signature changes for it. A test should replace the system calls at link time, since real signals are hard to time. It should pin down that one EINTR from open or fsync leads to a second call, that close is called once and its EINTR keeps the file, and that EIO from fsync or close still throws. The comment at the top of the file also needs a sentence, because it speaks of errors in general and should say that an interruption is not one of them.

@@ -3,6 +3,8 @@
  * a temporary file, hands its descriptor to writeDurably, which writes and flushes through
  * writeAndFlush and then closes, and only after that renames it over the target. Errors up to the
  * rename leave as filesystem_error carrying the errno; the folder sync at the end stays silent.
+ * A signal that interrupts open, fsync or close is no such error: the first two are called again,
+ * and an interrupted close counts as done, because the bytes are on the disk by then.
  */
 #include "core/base/durable_file.h"
 
@@ -18,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Like ::open, but calls it again when a signal interrupts it. Returns the descriptor, or -1 with
+// the reason in errno. `mode` matters only together with O_CREAT.
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Like ::fsync, but calls it again when a signal interrupts it, because an interrupted call leaves
+// open what has reached the disk. Returns 0, or -1 with the reason in errno.
+int flushFile(int fd) {
+  while (true) {
+    const int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose bytes are flushed already. Returns 0, or the errno of the failure.
+int closeFlushed(UniqueFd& file) {
+  // The descriptor is released first, so that `file` does not close it a second time.
+  if (::close(file.release()) == 0) return 0;
+  // An interrupted close loses nothing after the flush. It is not called again: Linux has freed
+  // the descriptor's number by then, and another thread may have been given it.
+  return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
+
 void writeAndFlush(int fd, const fs::path& path, ByteView bytes, const FileTexts& texts) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -29,7 +62,7 @@
     if (n <= 0) throwFileError(texts.write, path, n < 0 ? errno : EIO);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) throwFileError(texts.flush, path, errno);
+  if (flushFile(fd) != 0) throwFileError(texts.flush, path, errno);
 }
 
 namespace {
@@ -44,7 +77,7 @@
     temporary = target.parent_path() /
                 ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                  std::to_string(counter++) + ".tmp");
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) return fd;
     // A name already taken just leads to another try with the next counter value.
     if (errno != EEXIST) throwFileError(texts.create, temporary, errno);
@@ -69,19 +102,18 @@
     ::unlink(path.c_str());
     throw;
   }
-  // close can still report a failed write, so its result counts. The descriptor is released first,
-  // so that `file` does not close it a second time.
-  if (::close(file.release()) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    const int code = errno;
+  // close can still report a failed write, so its result counts. `code` holds the errno, which
+  // unlink may overwrite.
+  if (const int code = closeFlushed(file); code != 0) {
     ::unlink(path.c_str());
     throwFileError(texts.write, path, code);
   }
 }
 
 void syncDirectory(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  // Nobody hears of a failure here, so at least a signal must not be the cause of one.
+  const UniqueFd fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flushFile(fd.get());
 }
 
 void replaceAtomically(const fs::path& target, ByteView bytes, const FileTexts& texts) {
